The reply fuzz target says it drives the code the tick runs on incoming bytes, but it frames them only with `serialprotocol::feedByte`. The line assembler that the session reads through is never checked, and neither are the line ends that a command set can choose. A framing fault there would get past the fuzzer. Every input should also check that the assembler agrees with `feedByte` byte by byte under the built-in rule, and that it keeps its documented promises under CR LF, LF, a prompt and a binary end byte. The existing checks must stay.

The opening comment claims that arbitrary bytes go through the code the tick runs on them, starting with the framing into lines. What the loop really does is call `serialprotocol::feedByte` on a local `QString line` and pass that string to `lumivox.handleReply`. In the program, `ProjectorSession` keeps a `LineAssembler` for its reply lines, so the class that frames real traffic is not called by this loop. The comment promises more than the target delivers.

The gap matters because `LineAssembler` is more complicated than `feedByte`. It holds back bytes that may be the start of an end, trims line breaks from text replies, keeps binary replies whole and treats a prompt specially. That is byte-level state driven by untrusted input, which is exactly what a fuzzer is good at. The grammar checks do nothing for it, because they start from a line that is already finished.

For the built-in rule I have an independent reference, since `feedByte` and a default `LineAssembler` are documented to follow the same rule: only a carriage return ends a line, and the length is bounded. I can therefore feed both with the same byte and require two things each time: they agree on whether a line has just ended, and they hold the same text. Comparing after every byte, not only at a carriage return, also catches a fault in a partial line that never finishes.

Replacing `feedByte` with the assembler would be shorter, but it would lose that reference and the existing bound check on `line`. I keep both and take the line for the window from `assembler.take()`. The two texts have just been compared, so the window receives the same characters as today, and `take()` gets exercised as well. The local `line` is still cleared afterwards, so both sides start the next line empty.

Other ends have no second implementation to compare with. Writing a full model of the trimming inside the target would be a poor substitute, because the header leaves open whether leading line breaks count towards the length limit before they are trimmed. A model would have to guess, and a wrong guess would abort on correct code. I check only properties that the header states outright.

Those properties are few but strong. The line never exceeds `kMaxReplyLength`, and a line completes only when the bytes received end with the chosen end. An empty line is accepted only if `LineAssembler::isPrompt` says the end is a prompt. A text line has no carriage return or line feed at either edge and must be a contiguous piece of the bytes that arrived for it. A binary line must equal those bytes exactly, cut at the limit.

All of these would pass if the assembler simply never completed anything, so one check has to run the other way. When an end has arrived and the bytes before it start with something other than a line break, there must be a line, whichever of the four ends is in use. I restrict it to that case because a body made only of line breaks is rightly no line under CR LF or LF. As a result, a prompt on its own may complete an empty line, but the target does not insist on it.

Take the four bytes `OK\r\n`. Today `feedByte` stores two characters, completes `OK` at the carriage return, and leaves the line feed in an unfinished second line. With the new checks the default assembler must match that at each of the four bytes. Under the CR LF end the line completes at the last byte with the body `OK`. Under LF the body is `OK\r`, and the line may not end in a line break, so the trimming is tested. The prompt and the `\x03` end never occur, so nothing may complete there.

A second input is 2000 letters `a` followed by the byte 0x03. The present loop sees no carriage return, so it only confirms that the buffer stays within 1024 characters. Under the binary end the line must now complete at the last byte and equal the first 1024 letters, which tests the cut and the end detection together. An assembler that forgot its end once the buffer was full would be caught here.

I considered choosing the end from spare bits of the first byte, as the Debug box is chosen. Running all four ends on every input is simpler, and one interesting stream then tests each rule at once. The extra work is four passes over the same bytes without any widget involved, which is probably small beside the log handling. It also leaves the meaning of the first byte alone, so inputs already collected still do what they did.

The lines framed with other ends do not go to the window. `Lumivox::handleReply` there serves the built-in protocol, and extra lines would also disturb the check that the log has at most `size * 2 + 1` blocks. For the four-byte input that limit stays at 9. The comparisons convert the assembler's text with `toLatin1()`, which is lossless here because each character is one byte's value, and it keeps NUL bytes too.

The target is itself the test, so its failure messages need to tell the cases apart: disagreement with `feedByte`, a missing or unexpected line, and wrong contents each get their own text. Useful seeds would be an over-long binary reply, a bare prompt, and a carriage return followed by something other than a line feed. The opening comment also needs a sentence on the extra ends. Nothing outside the fuzz target changes behaviour.

@@ -1,12 +1,15 @@
 // Arbitrary byte streams from the projector, through the code the tick runs on them:
 // byte framing into lines, the reply grammar, the resolution decoding and the log
 // texts of the main window. The first byte chooses whether "Debug" is ticked.
+// The same bytes are also framed with other line ends, as a command set may choose them.
 
+#include "link/lineassembler.h"
 #include "link/serialprotocol.h"
 #include "probe/windowform.h"
 #include "ui/lumivox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -72,6 +75,59 @@
         || parts.at(4).toInt() != resolution.refreshRate)
         fail("resolution text does not read back");
 }
+
+// The ends tried beside the built-in carriage return: two line breaks, a prompt and an end byte
+// of binary replies.
+constexpr const char *kOtherEnds[] = {"\r\n", "\n", ":", "\x03"};
+
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Checks a line completed under another end against body, the bytes that arrived for it without
+// that end.
+void checkFramedLine(const QByteArray &end, const QByteArray &body, const QByteArray &line)
+{
+    if (line.isEmpty()) {
+        if (!LineAssembler::isPrompt(end))
+            fail("empty line without a prompt");
+        return;
+    }
+    if (LineAssembler::endsBinaryLines(end)) {
+        if (line != body.left(serialprotocol::kMaxReplyLength))
+            fail("binary line is not the bytes received");
+        return;
+    }
+    if (isLineBreak(line.at(0)) || isLineBreak(line.at(line.size() - 1)))
+        fail("line break at the edge of a text line");
+    if (!body.contains(line))
+        fail("text line is not a piece of the bytes received");
+}
+
+void checkOtherEnd(const QByteArray &end, const std::uint8_t *data, std::size_t size)
+{
+    LineAssembler assembler;
+    assembler.setEnd(end);
+    QByteArray received; // since the last end
+    for (std::size_t i = 0; i < size; ++i) {
+        received.append(char(data[i]));
+        const bool complete = assembler.feed(char(data[i]));
+        if (assembler.line().size() > serialprotocol::kMaxReplyLength)
+            fail("assembled line grew beyond its bound");
+        if (!received.endsWith(end)) {
+            if (complete)
+                fail("line completed without its end");
+            continue;
+        }
+        const QByteArray body = received.left(received.size() - end.size());
+        received.clear();
+        if (complete)
+            checkFramedLine(end, body, assembler.take().toLatin1());
+        else if (!body.isEmpty() && !isLineBreak(body.at(0)))
+            fail("end received but no line completed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,16 +140,23 @@
     form.debugCheckBox->setChecked(size > 0 && (data[0] & 1));
 
     QString line;
+    LineAssembler assembler; // under the built-in rule, as feedByte
     for (std::size_t i = 0; i < size; ++i) {
         const serialprotocol::ByteResult result = serialprotocol::feedByte(line, char(data[i]));
         // The bound is checked after every byte, not only when a line completes.
         if (line.size() > serialprotocol::kMaxReplyLength)
             fail("reply buffer grew beyond its bound");
+        // The session reads through LineAssembler, which must agree with feedByte at every byte.
+        const bool complete = assembler.feed(char(data[i]));
+        if (complete != (result == serialprotocol::ByteResult::LineComplete))
+            fail("line assembler and feedByte end lines differently");
+        if (assembler.line() != line)
+            fail("line assembler and feedByte hold different lines");
         if (result == serialprotocol::ByteResult::LineComplete) {
             checkReply(line);
-            // The finished line goes to the window as the tick hands it over, then the buffer
-            // starts afresh.
-            lumivox.handleReply(line);
+            // The finished line goes to the window as the tick hands it over, taken from the
+            // assembler, then both buffers start afresh.
+            lumivox.handleReply(assembler.take());
             line.clear();
         }
     }
@@ -101,5 +164,8 @@
     // blocks.
     if (form.textEdit->document()->blockCount() > int(size) * 2 + 1)
         fail("more log lines than replies");
+    // The window speaks the built-in protocol, so lines under other ends are only checked.
+    for (const char *end : kOtherEnds)
+        checkOtherEnd(QByteArray(end), data, size);
     return 0;
 }
